The real-valued options of orvane-fit accept `nan`. For example, `--ridge nan`, `--floor nan` or `--weight-scale nan` gets past the checks that are meant to hold these values to zero or more, or to above zero. The fit then starts with a setting that is not a number, and the mistake shows up late or not at all. The command line should refuse such a value for every real-valued option, with a message that quotes the value given. Ordinary values, defaults and help texts must stay as they are, and zero must stay allowed where it is allowed today.

The fit takes ten real-valued settings from the command line: four for the floor, the ridge, two for the point weight and three for the emphasis. Each one is declared with `app.add_option` and then guarded by either `CLI::NonNegativeNumber` or `CLI::PositiveNumber`. Those guards are meant to ensure that a value outside the sensible range never reaches the fit. They do so for negative numbers, and `PositiveNumber` also refuses zero, but neither of them was chosen with NaN in mind.

The cause lies in how a range check works. CLI11 converts the text to a number and reports an error when the number is below the lower bound or above the upper bound. The text `nan` converts without complaint, because the standard floating-point conversion recognises it. After that, both comparisons are false, since every ordering comparison with NaN is false. The check therefore finds nothing wrong, and the bound field receives NaN.

`--ridge nan` shows the effect. Under the present declaration, NaN is neither below zero nor above the largest double, so `options.fit.relativeRidge` becomes NaN. The ridge the fit uses is this number times the count of fitted points, so it is NaN too, whatever the grid. With the new declaration the same text passes the first check and fails the second, and the user reads that the value nan is not a finite number. `--ridge 1e-7` passes both checks before and after.

The point weight behaves just as badly. Its help text gives the formula (s / (s + TEC))^p, and a NaN scale makes the base NaN at every TEC, so with the power at 1 every weight is NaN. The comment above `--weight-scale` already explains why s = 0 must be kept out, because it would produce 0/0 at TEC 0. NaN is the same kind of hazard, only at every point instead of one, so refusing it follows the intent that the comment already states.

The floor is the more deceptive case. The fit aims at floor plus margin, so `--floor nan` with the default margin of 0.25 gives a target of NaN. A comparison such as "is the floor above zero" is false for NaN, so the floor is probably treated as switched off somewhere further on, though I would have to check that in the fit itself. If so, the user asks for a floor, gets none, and sees no error. That is a good reason to stop the value at the command line.

I add a small check, `RejectNonFinite`, that converts the text with `std::strtod` and returns an error text when the result is not finite. It returns an empty string otherwise, which is how a CLI11 check signals success. I test with `std::isfinite` rather than `std::isnan`, because an infinity is no more useful than NaN for any of these settings. The upper bound of the range check probably refuses infinity already, so in practice the new check matters for NaN.

The new check must not take over the work of the existing ones. For text such as `abc`, `std::strtod` converts nothing and returns 0, which is finite, so `RejectNonFinite` stays silent. That is deliberate: the range check comes first and already refuses text that is not a number, with its own message. The same holds for `--floor -1`, which the range check still refuses as before. By keeping the CLI11 checks and placing mine after them, I leave the wording of those errors alone.

I could instead write two complete validators that test the range and finiteness together. They would have to repeat the bounds, the error wording and the labels that CLI11 prints in the help. Combining the CLI11 validators with the `&` operator would reuse the bounds, but the combined validator gets a new label when both parts have a description, so the help would then change. A second check without a description adds no label, so the help keeps the one it has for each option.

The other question is where to attach the second check. Chaining it by hand to ten declarations works, but a real-valued option declared later could easily get the range check and miss the finiteness check, which is exactly the present fault. I therefore put the pair into two helpers, `AddNonNegative` and `AddPositive`, and declare the ten options through them. Each helper takes a `double&`, and all ten fields are `double`, so the value still goes straight into the options struct. The helpers return the `CLI::Option*`, so the four floor options can still call `capture_default_str`.

The integer options need no such treatment. `--holdout-every`, for instance, uses `CLI::Range(0, 1000000)` with integer bounds, and an integer cannot hold NaN. The text `nan` does not convert to one, so that check refuses it today. I leave those declarations untouched, which also makes the rule easy to state: a real-valued option goes through one of the helpers.

Each option must keep the sign rule it has now. The floor, the floor margin, the ridge, the weight power and the emphasis strength accept zero, and for most of these zero has a documented meaning such as "no floor" or "unweighted". The floor weight, the floor step, the weight scale, the emphasis width and the emphasis floor must stay above zero. Swapping the two helpers for any option would be a silent regression, so this is what I would review most carefully. The defaults are not affected, as an option that is not given runs no check.

A test should run the program with `nan` for each of the ten options and expect a non-zero exit, with an error that names the value. The form `--floor=-nan` deserves a case as well, because a NaN with a sign converts just like one without. On the other side, `--floor 0` and `--weight-power 0` must still be accepted, `--weight-scale 0` must still be refused, and `--ridge abc` must still fail at the range check. A comparison of the help output before and after would confirm that the labels and the shown defaults have not moved.

@@ -1,5 +1,7 @@
 // orvane-fit: fits the coefficient file to a reference TEC grid.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,31 @@
     std::string line = "orvane-fit";
     for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
     return line;
+}
+
+// Check for the real-valued options: an error text for NaN or an infinity, otherwise empty. The
+// range checks of CLI11 compare the value with their bounds; every such comparison is false for
+// NaN, so they let it pass. Text that is no number gives 0 here and is left to the range checks.
+std::string RejectNonFinite(const std::string& text) {
+    if (std::isfinite(std::strtod(text.c_str(), nullptr))) return {};
+    return "Value " + text + " is not a finite number";
+}
+
+// Declares a real-valued option that must be finite and zero or more. The second check has no
+// description, so the help shows only the label of the first.
+CLI::Option* AddNonNegative(CLI::App& app, const std::string& name, double& value,
+                            const std::string& description) {
+    return app.add_option(name, value, description)
+        ->check(CLI::NonNegativeNumber)
+        ->check(RejectNonFinite);
+}
+
+// The same for an option that must be finite and above zero.
+CLI::Option* AddPositive(CLI::App& app, const std::string& name, double& value,
+                         const std::string& description) {
+    return app.add_option(name, value, description)
+        ->check(CLI::PositiveNumber)
+        ->check(RejectNonFinite);
 }
 
 }  // namespace
@@ -42,20 +69,17 @@
                    "the days each stands for; without it every level weighs alike");
     // Zero must pass the check, as it switches the floor off. With the defaults 0.5 and 0.25 the
     // fit aims at 0.75 TECU.
-    app.add_option("--floor", options.floor,
+    AddNonNegative(app, "--floor", options.floor,
                    "TECU the model keeps everywhere for F10.7 60 to 300; 0: no floor")
-        ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    app.add_option("--floor-margin", options.floorMargin, "the fit aims at floor + margin, TECU")
-        ->check(CLI::NonNegativeNumber)
+    AddNonNegative(app, "--floor-margin", options.floorMargin,
+                   "the fit aims at floor + margin, TECU")
         ->capture_default_str();
-    app.add_option("--floor-weight", options.floorWeight,
-                   "weight of the floor's F10.7 levels 60 and 300, as that of a mean level")
-        ->check(CLI::PositiveNumber)
+    AddPositive(app, "--floor-weight", options.floorWeight,
+                "weight of the floor's F10.7 levels 60 and 300, as that of a mean level")
         ->capture_default_str();
-    app.add_option("--floor-step", options.fit.floorStep,
-                   "step of the floor's multiplier, in units of what the model lacks at a refresh")
-        ->check(CLI::PositiveNumber)
+    AddPositive(app, "--floor-step", options.fit.floorStep,
+                "step of the floor's multiplier, in units of what the model lacks at a refresh")
         ->capture_default_str();
     app.add_option("--output", options.output, "coefficient file to write (aio.bin)")->required();
     app.add_option("--report", options.report, "Markdown report to write");
@@ -64,8 +88,7 @@
     app.add_option("--starts", options.fit.starts, "random starts")->check(CLI::Range(1, 1000));
     app.add_option("--sweeps", options.fit.sweeps, "sweeps per start")
         ->check(CLI::Range(1, 1000000));
-    app.add_option("--ridge", options.fit.relativeRidge, "ridge per fitted point")
-        ->check(CLI::NonNegativeNumber);
+    AddNonNegative(app, "--ridge", options.fit.relativeRidge, "ridge per fitted point");
     // Zero is allowed and leaves every slice in the fit; see FittedTimes for how n picks the
     // slices.
     app.add_option("--holdout-every", options.holdoutEvery,
@@ -73,21 +96,17 @@
         ->check(CLI::Range(0, 1000000));
     // With s = 20 and p = 1, a point with TEC 20 weighs 0.5 and one with TEC 60 weighs 0.25; p = 2
     // squares these to 0.25 and 0.0625.
-    app.add_option("--weight-power", options.weightPower,
-                   "p of the weight (s / (s + TEC))^p; 0: unweighted")
-        ->check(CLI::NonNegativeNumber);
+    AddNonNegative(app, "--weight-power", options.weightPower,
+                   "p of the weight (s / (s + TEC))^p; 0: unweighted");
     // Must be above zero: with s = 0 the base would be 0 for every positive TEC and 0/0 at TEC 0.
-    app.add_option("--weight-scale", options.weightScale, "s of the weight (s / (s + TEC))^p, TECU")
-        ->check(CLI::PositiveNumber);
-    app.add_option("--emphasis", options.fit.emphasis.strength,
-                   "lambda: re-weighting towards small relative errors; 0: off")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--emphasis-width", options.fit.emphasis.width,
-                   "tau: relative error the re-weighting aims within")
-        ->check(CLI::PositiveNumber);
-    app.add_option("--emphasis-floor", options.fit.emphasis.floorTec,
-                   "c, TECU: below it the relative error counts as if TEC were c")
-        ->check(CLI::PositiveNumber);
+    AddPositive(app, "--weight-scale", options.weightScale,
+                "s of the weight (s / (s + TEC))^p, TECU");
+    AddNonNegative(app, "--emphasis", options.fit.emphasis.strength,
+                   "lambda: re-weighting towards small relative errors; 0: off");
+    AddPositive(app, "--emphasis-width", options.fit.emphasis.width,
+                "tau: relative error the re-weighting aims within");
+    AddPositive(app, "--emphasis-floor", options.fit.emphasis.floorTec,
+                "c, TECU: below it the relative error counts as if TEC were c");
     app.add_option("--emphasis-from", options.fit.emphasis.firstSweep,
                    "sweep from which the re-weighting starts")
         ->check(CLI::Range(1, 1000000));
